PNG images can carry an eXIf chunk saying that the stored rows must be mirrored or turned before display. KxDecodePNG ignores it, so such an image reaches the bitmap lying on its side, upside down or mirrored. Apply that orientation while decoding, wherever the chunk sits relative to the image data, so that the bitmap is upright, still bottom row first, with width and height exchanged for quarter turns. Images without an orientation, or whose chunk is damaged or makes no sense, must decode as they do today. If memory for turning runs out, report eKxImageStatus_OutOfMemory.

KxDecodePNG calls ReadPng and goes straight on to the status check, so whatever arrangement the file stores is what the caller gets. Nothing between the two looks at how the picture is meant to be seen. An eXIf chunk holds a small TIFF structure, and its orientation tag, 0x0112, has a value from 1 to 8. The value 1 means the stored rows are already upright, and the other seven stand for mirrored or turned images. The pixels decode correctly today, but they stand the wrong way round.

Callers cannot repair this themselves. The result is a status and a KxBitmap, and a KxBitmap has pixels, a size, dimensions, a format and level offsets, but no orientation. Adding a field there would push the work onto every user of a bitmap, and it would need other files to change. Turning the pixels inside the decoder keeps the interface as it is. A caller simply receives an upright bitmap, still bottom row first.

The first question is where to read the chunk from. libpng has an accessor for eXIf, but only from a certain 1.6 release on, and after png_read_info it covers only a chunk that stands before the image data. The chunk may also follow the image data, and reaching it there through libpng would mean reading on to the end of the file. That could turn a file with a damaged tail, which may decode today, into a failure. I don't want orientation support to make any file fail for that reason.

The whole file is already in memory, so I walk the chunk list directly in StoredOrientation, using the existing ReadBE32. Each chunk has a four-byte length, a four-byte type, its data and a four-byte CRC, so it takes its data size plus 12 bytes. The walk starts at offset 8, past the signature, and stops at IEND, at an eXIf chunk, or where a declared length does not fit in the bytes that are left. If it finds no eXIf chunk, it answers kExifUpright.

The starting offset relies on at least 8 bytes being present, because length - position is unsigned. The failure return just above the ReadPng call answers eKxImageStatus_UnknownFormat, so the signature has probably been checked by then. I also run the walk only after ReadPng has succeeded, and a successful decode needs far more than 8 bytes. Inside the loop, the length test guarantees that position never passes length.

Reading the chunk by hand means its CRC is mine to check too. Without that, a flipped bit in the metadata could rotate a picture that is otherwise fine. ChunkCrc computes the standard PNG CRC over the type and the data, and a mismatch makes StoredOrientation answer kExifUpright. A plain bitwise loop is enough, because it runs over one metadata chunk at most, and it avoids depending directly on another library for a single function.

ExifOrientation is deliberately strict. It accepts only the two TIFF headers, II for little-endian and MM for big-endian, and reads every number in the matching order through ReadExif. The offset of the directory must leave room for the two-byte entry count. The loop ends at the declared count or at the last whole 12-byte entry that fits, whichever comes first. The orientation must be a single SHORT with a value from 1 to 8, and anything else gives 1. Bad metadata is no reason to refuse an image whose pixels decode.

The eight values reduce to three yes-or-no questions. Values 3, 4, 6 and 7 place the first stored row at the bottom or the right, so the row position is reversed. Values 2, 3, 7 and 8 place the first stored column at the right or the bottom, so the column position is reversed. Values 5 to 8 also exchange the two axes. TurnUpright computes these three flags once and uses a single loop for all seven cases, which is easier to check than seven separate loops.

Take an image 2 pixels wide and 1 high, with A on the left and B on the right, and orientation 6, a clockwise quarter turn. At present the bitmap is 2 by 1 and holds A, B. With the change it is 1 by 2: A gets x = 0, y = 0 and B gets x = 0, y = 1. Because the bottom row comes first, the array holds B and then A, which shows A above B. With orientation 3 the same image stays 2 by 1 and holds B, A.

I considered doing the vertical flips through the row pointers handed to libpng, which would save a copy for orientation 4. The other six non-upright values still need pixels moved within or across rows, so that would leave two mechanisms for one feature. It would also put more logic into ReadPng, which runs under libpng's long jumps. A separate step after ReadPng has returned works on plain data, and no jump can cross it.

The cost is a second array of the same size while the pixels are copied. Images with orientation 1 return before that allocation, so the usual image pays only for the chunk walk. The allocation uses new (std::nothrow), because the codecs promise never to throw, and I include the header that declares it. If it fails, TurnUpright frees the decoded pixels, leaves the pointer null and answers eKxImageStatus_OutOfMemory, which the existing status check turns into a failure.

The size of a pixel comes from dividing image->size by the number of pixels. That is exact as long as the decoded rows have no padding and every pixel takes whole bytes, which fits the requirement that grey below 8 bits is expanded to 8. Copying whole pixels also keeps 16-bit samples in their byte order. Exchanging the sides cannot break the size limits, because KxImageWithinBounds applies the same side limit to width and height, and the byte count does not change.

Two comments need attention. The opening line says the decoder goes straight into a bottom-up array, which no longer holds for an image that has to be turned. The comment above ReadPng should say that its result is still in the stored arrangement, so that nobody later assumes the turning happens there. The promise about row order in the header stays true, since the turned array is also bottom row first.

Tests should decode a small image with distinct pixels, with unequal sides, under all eight orientations, and compare both the dimensions and the bytes. Further cases should cover both byte orders, the chunk placed after the image data, a wrong CRC, a value of 0 or 9, and a directory offset past the end of the chunk; the last three must give the stored arrangement. Existing fixtures that happen to carry a non-upright orientation would now decode differently. I think that is unlikely, but it still has to be checked.

@@ -1,9 +1,11 @@
-// PNG decoding through libpng, from memory, straight into a bottom-up array.
+// PNG decoding through libpng, from memory, into a bottom-up array; an image
+// stored mirrored or turned is then put upright.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "RenderEngine/Gpu/KxDecodedImage.h"
 #include "RenderEngine/Gpu/KxImage.h"
@@ -18,6 +20,13 @@
 // length anyway, so its allocator refuses anything larger.
 const size_t kPngLibraryAllocationMax = size_t(4) << 20;
 
+// The Exif orientation of an image stored the way it is to be seen; 2 to 8
+// stand for the mirrored and turned ones.
+const uint32_t kExifUpright = 1;
+const uint32_t kExifOrientationTag = 0x0112;
+const uint32_t kExifTypeShort = 3;
+const size_t kExifEntryBytes = 12;
+
 struct PngSource {
   const uint8_t* data;
   size_t length;
@@ -42,6 +51,72 @@
   return uint32_t(in[0]) << 24 | uint32_t(in[1]) << 16 | uint32_t(in[2]) << 8 | uint32_t(in[3]);
 }
 
+// The CRC that ends a chunk, over its type and its data.
+uint32_t ChunkCrc(const uint8_t* in, size_t count) {
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = 0; i < count; ++i) {
+    crc ^= in[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// A number of 2 or 4 bytes in the byte order of the Exif data.
+uint32_t ReadExif(const uint8_t* in, int bytes, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) {
+    value = value << 8 | in[bigEndian ? i : bytes - 1 - i];
+  }
+  return value;
+}
+
+// The orientation, 1 to 8, in the first directory of Exif data; upright when
+// it has none or makes no sense.
+uint32_t ExifOrientation(const uint8_t* exif, size_t size) {
+  if (size < 8 || (std::memcmp(exif, "II*\0", 4) != 0 && std::memcmp(exif, "MM\0*", 4) != 0)) {
+    return kExifUpright;
+  }
+  const bool bigEndian = exif[0] == 'M';
+  const size_t directory = ReadExif(exif + 4, 4, bigEndian);
+  if (directory > size - 2) {
+    return kExifUpright;
+  }
+  const size_t count = ReadExif(exif + directory, 2, bigEndian);
+  const size_t fitting = (size - directory - 2) / kExifEntryBytes;
+  for (size_t i = 0; i < count && i < fitting; ++i) {
+    const uint8_t* entry = exif + directory + 2 + i * kExifEntryBytes;
+    if (ReadExif(entry, 2, bigEndian) == kExifOrientationTag) {
+      const bool oneShort =
+          ReadExif(entry + 2, 2, bigEndian) == kExifTypeShort && ReadExif(entry + 4, 4, bigEndian) == 1;
+      const uint32_t value = ReadExif(entry + 8, 2, bigEndian);
+      return oneShort && value >= 1 && value <= 8 ? value : kExifUpright;
+    }
+  }
+  return kExifUpright;
+}
+
+// The orientation in the eXIf chunk, which may stand before or after the
+// image data; upright without an intact one. Requires the 8-byte signature.
+uint32_t StoredOrientation(const uint8_t* data, uint32_t length) {
+  size_t position = 8;
+  // Around its data a chunk has 12 bytes: length, type and CRC.
+  while (length - position >= 12 && std::memcmp(data + position + 4, "IEND", 4) != 0) {
+    const uint8_t* chunk = data + position;
+    const size_t size = ReadBE32(chunk);
+    if (size > length - position - 12) {
+      break;
+    }
+    if (std::memcmp(chunk + 4, "eXIf", 4) == 0) {
+      const bool intact = ChunkCrc(chunk + 4, size + 4) == ReadBE32(chunk + 8 + size);
+      return intact ? ExifOrientation(chunk + 8, size) : kExifUpright;
+    }
+    position += size + 12;
+  }
+  return kExifUpright;
+}
+
 // The header chunk comes first: an image past the bounds is refused before
 // libpng sees it. Data without the header is left to libpng to refuse.
 bool HeaderWithinBounds(const uint8_t* data, uint32_t length) {
@@ -66,7 +141,8 @@
 void OnWarning(png_structp, png_const_charp) {}
 
 // Kept apart from anything with a destructor: libpng reports errors by a
-// long jump back into this frame. On success image->pixels is a new[] array.
+// long jump back into this frame. On success image->pixels is a new[] array,
+// with the image as it is stored, not yet upright.
 eKxImageStatus ReadPng(const uint8_t* data, uint32_t length, bool forceGrayToRGB, KxDecodedImage* image) {
   if (!HeaderWithinBounds(data, length)) {
     return eKxImageStatus_Unsupported;
@@ -157,6 +233,40 @@
   return eKxImageStatus_Success;
 }
 
+// Puts a decoded image of the given Exif orientation upright, bottom row
+// first as before. On failure the pixels are freed.
+eKxImageStatus TurnUpright(uint32_t orientation, KxDecodedImage* image) {
+  if (orientation == kExifUpright) {
+    return eKxImageStatus_Success;
+  }
+  // Where the first stored row and column belong: at the far side or not,
+  // and from 5 on with rows and columns exchanged.
+  const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool exchange = orientation >= 5;
+  const uint32_t width = exchange ? image->height : image->width;
+  const uint32_t height = exchange ? image->width : image->height;
+  const size_t pixelBytes = image->size / (size_t(width) * height);
+  uint8_t* upright = new (std::nothrow) uint8_t[image->size];
+  if (upright) {
+    const uint8_t* in = image->pixels;
+    for (uint32_t r = image->height; r-- > 0;) {  // the bottom row is first in memory
+      const uint32_t row = flipRows ? image->height - 1 - r : r;
+      for (uint32_t c = 0; c < image->width; ++c, in += pixelBytes) {
+        const uint32_t column = flipColumns ? image->width - 1 - c : c;
+        const uint32_t x = exchange ? row : column;
+        const uint32_t y = exchange ? column : row;
+        std::memcpy(upright + (size_t(height - 1 - y) * width + x) * pixelBytes, in, pixelBytes);
+      }
+    }
+  }
+  delete[] image->pixels;
+  image->pixels = upright;
+  image->width = width;
+  image->height = height;
+  return upright ? eKxImageStatus_Success : eKxImageStatus_OutOfMemory;
+}
+
 }  // namespace
 
 KxImageResult KxDecodePNG(const KxByteArray& data, uint32_t length, bool forceGrayToRGB) {
@@ -165,7 +275,10 @@
     return KxImageFailure(eKxImageStatus_UnknownFormat);
   }
   KxDecodedImage image = {};
-  const eKxImageStatus status = ReadPng(in, length, forceGrayToRGB, &image);
+  eKxImageStatus status = ReadPng(in, length, forceGrayToRGB, &image);
+  if (status == eKxImageStatus_Success) {
+    status = TurnUpright(StoredOrientation(in, length), &image);
+  }
   if (status != eKxImageStatus_Success) {
     return KxImageFailure(status);
   }
